The conversion tests try caller-supplied buffers at only a few hand-picked capacities. Several calls there request the out-length and then ignore it, and writes past the capacity are rarely looked for. An off-by-one at some other size would therefore pass. We want the bounded behaviour pinned down for UTF-8 and ANSI in both directions. From room for the terminator alone to more than enough, the tests should check the text kept, the reported length and untouched memory behind the buffer. For UTF-8 they should also check the truncation flag, and that dropped malformed bytes do not count as truncation.

The four conversions have two modes: a null destination allocates exactly enough storage, while a caller's buffer is bounded by its capacity and always gets a terminator when that capacity is non-zero. The two case tables only use the first mode. Both loops pass `nullptr` and 0, compare the result and its length, and free it. Nothing in those loops shows that the same inputs behave in a caller's buffer.

The bounded mode has its own tests, but each call in them tries a single capacity for a single input. `WideToUtf8` is called with capacity 4 on `u"abcd"`, capacity 4 on `u"a\u4E2D"`, capacity 8 with a source count of 2, and capacity 5 on an `a` followed by the pair. These are sensible choices, yet a bound that is wrong by one for a 2-byte sequence, or for a 4-byte sequence with four bytes free, would go unnoticed there.

The out-length is the second gap. After the first of those four calls the test expects 3, but the other three calls also pass `&length` and nothing looks at it afterwards. The same happens in `Utf8ToWide` after the capacity 3 call, after the call whose source count cuts a sequence, and after the call where the pair just fits. The capacity 4 call to `WideToAnsi` ignores its length too. A stale or untruncated count would pass in all of these places.

I could add more single calls by hand, but each would again pin one capacity, and the set would be hard to judge for completeness. I prefer one text that contains every UTF-8 sequence length and a loop over capacities. `_MIXED` holds `a`, U+07FF, U+4E2D, the U+1F600 pair and `z`, each in both encodings. That makes 11 bytes of UTF-8 and 6 units of UTF-16.

The expected value must not come from the converters themselves, or the test would only compare the code with itself. `FittingPrefix` builds it from the table. It appends whole characters as long as the result plus the terminator fits, and it stops at the first one that does not. This is the rule that the present checks already express, since a unit that does not fit is left out whole and a pair is never cut into a lone half.

Take `WideToUtf8` at capacity 10 as an example. After `a`, U+07FF and U+4E2D, 6 bytes are used and 3 remain besides the terminator, so the 4-byte character must stay out. The expected text is the first 6 bytes, the length is 6 and `truncated` is true. At capacity 11 the pair fits and the length becomes 10, while `z` is still left out. At capacity 12 all 11 bytes fit and `truncated` must be false. The present tests exercise only the first of these three situations.

The opposite direction has one more variant worth sweeping. Text may hold the pair as a 4-byte form or as two surrogates encoded one by one, and both must decode to the same two units. So the `Utf8ToWide` sweep runs over both spellings with the same expectation. At capacity 5, three units are used and one remains, so the result stays at 3 units in either spelling. At capacity 6 the pair is in, which gives 5 units. At capacity 7 the whole text of 6 units fits.

Everything that holds for any bounded call belongs in one helper, `ConvertBounded`. It allocates the capacity plus four spare units, fills them all with `#`, and runs the conversion. It then checks that the spare units are unchanged, that a terminator lies inside the capacity, and that the reported length equals the position of that terminator. The last check works because no source here contains a zero character. The helper starts the length at -1, so a conversion that never writes it fails.

The truncation flag stays outside the helper because the ANSI functions have no such parameter. In the UTF-8 sweeps I initialise `truncated` to the wrong answer for each capacity. A call that forgets to write the flag then fails, whichever value is right. The present tests reuse one variable from call to call, so two calls in a row that expect the same value cannot show whether the second one wrote it.

The tables gain from the helper as well. In the `WideToUtf8` table each text now also goes into a buffer of exactly its size plus one, and its UTF-8 form goes back into a buffer of exactly the original size plus one. The comment in that table says that text with unpaired surrogates still comes back as it was, but the loop under it never converts anything back. With the return trip, 0xDE00 followed by 0xD83D has to survive as those two units.

In the `Utf8ToWide` table I deliberately use a capacity of 8 instead of an exact fit. Some inputs contain bytes that produce nothing, and whether such bytes in a completely full buffer should raise `truncated` is not settled by the present checks. With room to spare the question disappears, because nothing is left out for lack of space. The call with source count 2 already expects false when half a sequence is dropped, so false is the consistent expectation for the other malformed inputs.

For the ANSI pair I keep to ASCII, because the system code page decides what other characters become. Each character is then one unit on both sides, so the expected result at a given capacity is simply the first `capacity - 1` characters. `substr` already clamps this count to the text's length, which covers the capacities beyond the exact fit. For `abcdefgh` the loop runs from capacity 1, which leaves room for the terminator only, to capacity 10, which is one more than needed.

The hand-written bounded cases stay, with every present check intact, because they are short and name specific situations. I only add the missing lengths: 1, 2 and 1 for the later `WideToUtf8` calls, 2, 1 and 3 for the `Utf8ToWide` calls, and 3 for `WideToAnsi`. After the first `WideToUtf8` call I also check that `buffer[4]` still holds `#`, since the capacity there is 4 although the array has 8 elements.

A failure inside a loop is only useful if it tells which step failed, so each sweep sets a `SCOPED_TRACE` with the capacity, and the `Utf8ToWide` sweep adds the source text. The helper uses only `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a value. The standard headers `<algorithm>` and `<vector>` are the only new includes. The converters themselves do not change, so callers elsewhere in the program are unaffected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Common/Memory.h"
 #include "Common/StringEncoding.h"
@@ -10,6 +12,52 @@
 
 namespace {
 const std::u16string _GRINNING = std::u16string(1, char16_t(0xD83D)) + char16_t(0xDE00);  // U+1F600
+
+// One character in both encodings; a conversion keeps it whole or leaves it out.
+struct Character {
+    std::u16string wide;
+    std::string utf8;
+};
+
+// A text with every length of UTF-8 sequence in it.
+const Character _MIXED[] = {
+    {u"a", "a"},
+    {u"\u07FF", "\xDF\xBF"},
+    {u"\u4E2D", "\xE4\xB8\xAD"},
+    {_GRINNING, "\xF0\x9F\x98\x80"},
+    {u"z", "z"},
+};
+
+// The whole characters from the front of _MIXED that fit the capacity together with a
+// terminator; without a capacity, all of them.
+template <class Text>
+Text FittingPrefix(Text Character::*form, size_t capacity = size_t(-1)) {
+    Text out;
+    for (auto& character : _MIXED) {
+        if (out.size() + (character.*form).size() >= capacity)
+            break;
+        out += character.*form;
+    }
+    return out;
+}
+
+constexpr size_t _SPARE = 4;
+
+// Runs convert(destination, capacity, out-length) on a buffer with spare units behind it and
+// returns the text. Checks what holds at any capacity: the spare units stay as they were, the
+// terminator is inside the capacity and the reported length leads to it.
+template <class Char, class Convert>
+std::basic_string<Char> ConvertBounded(size_t capacity, Convert convert) {
+    std::vector<Char> buffer(capacity + _SPARE, Char('#'));
+    int length = -1;
+    convert(buffer.data(), int(capacity), &length);
+    auto limit = buffer.begin() + capacity;
+    EXPECT_EQ(size_t(std::count(limit, buffer.end(), Char('#'))), _SPARE);
+    auto end = std::find(buffer.begin(), limit, Char(0));
+    EXPECT_TRUE(end != limit) << "no terminator";
+    EXPECT_EQ(length, int(end - buffer.begin()));
+    return std::basic_string<Char>(buffer.begin(), end);
+}
 } // namespace
 
 TEST(WideToUtf8, EncodesUnitsAndSurrogatePairs) {
@@ -28,6 +76,16 @@
         {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "\xED\xB8\x80\xED\xA0\xBD"},
     };
     for (auto& c : cases) {
+        // A buffer with just enough room takes the whole text, there and back.
+        std::string utf8 = ConvertBounded<char>(c.out.size() + 1, [&](char* dst, int capacity, int* written) {
+            WideToUtf8(dst, capacity, c.in.c_str(), -1, written);
+        });
+        EXPECT_EQ(utf8, c.out);
+        std::u16string wide = ConvertBounded<char16_t>(c.in.size() + 1, [&](char16_t* dst, int capacity, int* written) {
+            Utf8ToWide(dst, capacity, c.out.c_str(), -1, written);
+        });
+        EXPECT_EQ(wide, c.in);
+
         int length = -1;
         char* out = WideToUtf8(nullptr, 0, c.in.c_str(), -1, &length);
         ASSERT_NE(out, nullptr);
@@ -45,17 +103,36 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_TRUE(truncated);
     EXPECT_EQ(length, 3);
+    EXPECT_EQ(buffer[4], '#');
     // A 3-byte unit that would reach the terminator's place is left out whole.
     WideToUtf8(buffer, 4, u"a\u4E2D", -1, &length, &truncated);
     EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(length, 1);
     EXPECT_TRUE(truncated);
     WideToUtf8(buffer, 8, u"abcdef", 2, &length, &truncated);
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(length, 2);
     EXPECT_FALSE(truncated);
     // A pair is never cut into a lone half.
     WideToUtf8(buffer, 5, (u"a" + _GRINNING).c_str(), -1, &length, &truncated);
+    EXPECT_EQ(length, 1);
     EXPECT_STREQ(buffer, "a");
     EXPECT_TRUE(truncated);
+}
+
+TEST(WideToUtf8, KeepsWholeCharactersAtEveryCapacity) {
+    const std::u16string source = FittingPrefix(&Character::wide);
+    const std::string whole = FittingPrefix(&Character::utf8);
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const bool cut = capacity <= whole.size();
+        bool truncated = !cut;  // the wrong answer, so the call has to write it
+        std::string out = ConvertBounded<char>(capacity, [&](char* dst, int size, int* written) {
+            WideToUtf8(dst, size, source.c_str(), -1, written, &truncated);
+        });
+        EXPECT_EQ(out, FittingPrefix(&Character::utf8, capacity));
+        EXPECT_EQ(truncated, cut);
+    }
 }
 
 TEST(Utf8ToWide, DecodesAndSkipsWhatItCannot) {
@@ -80,6 +157,14 @@
         {"ab\xE4\xB8", u"ab"},  // runs past the end: dropped
     };
     for (auto& c : cases) {
+        // A buffer with room to spare gets the same text; dropped bytes are not truncation.
+        bool truncated = true;
+        std::u16string wide = ConvertBounded<char16_t>(8, [&](char16_t* dst, int capacity, int* written) {
+            Utf8ToWide(dst, capacity, c.in.c_str(), -1, written, &truncated);
+        });
+        EXPECT_EQ(wide, c.out) << c.in;
+        EXPECT_FALSE(truncated) << c.in;
+
         int length = -1;
         char16_t* out = Utf8ToWide(nullptr, 0, c.in.c_str(), -1, &length);
         ASSERT_NE(out, nullptr);
@@ -96,9 +181,11 @@
     Utf8ToWide(buffer, 3, "\xC3\xA9xyz", -1, &length, &truncated);
     EXPECT_EQ(std::u16string(buffer), u"\u00E9x");
     EXPECT_TRUE(truncated);
+    EXPECT_EQ(length, 2);
     EXPECT_EQ(buffer[3], u'#');
     // The source count cuts a sequence in half: the half is dropped.
     Utf8ToWide(buffer, 4, "a\xC3\xA9", 2, &length, &truncated);
+    EXPECT_EQ(length, 1);
     EXPECT_EQ(std::u16string(buffer), u"a");
     EXPECT_FALSE(truncated);
     // Room for one unit only: the pair is left out whole, not cut into a lone half.
@@ -107,6 +194,7 @@
     EXPECT_EQ(length, 2);
     EXPECT_TRUE(truncated);
     Utf8ToWide(buffer, 4, "a\xF0\x9F\x98\x80", -1, &length, &truncated);
+    EXPECT_EQ(length, 3);
     EXPECT_EQ(std::u16string(buffer), u"a" + _GRINNING);
     EXPECT_FALSE(truncated);
     // The same pair as two 3-byte halves, even with stray bytes between them: left out whole
@@ -127,6 +215,27 @@
     }
 }
 
+TEST(Utf8ToWide, KeepsWholeCharactersAtEveryCapacity) {
+    const std::u16string whole = FittingPrefix(&Character::wide);
+    const std::string sources[] = {
+        FittingPrefix(&Character::utf8),
+        // The same text with the surrogates of the pair encoded one by one.
+        "a\xDF\xBF\xE4\xB8\xAD\xED\xA0\xBD\xED\xB8\x80z",
+    };
+    for (auto& source : sources) {
+        for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " for " + source);
+            const bool cut = capacity <= whole.size();
+            bool truncated = !cut;
+            std::u16string out = ConvertBounded<char16_t>(capacity, [&](char16_t* dst, int size, int* written) {
+                Utf8ToWide(dst, size, source.c_str(), -1, written, &truncated);
+            });
+            EXPECT_EQ(out, FittingPrefix(&Character::wide, capacity));
+            EXPECT_EQ(truncated, cut);
+        }
+    }
+}
+
 TEST(Encoding, NullSourceIsReportedAndYieldsEmptyText) {
     VoluxTest::LogCapture log;
     char16_t wide[4] = {u'#', 0};
@@ -156,6 +265,23 @@
     char narrow[4];
     WideToAnsi(narrow, 4, u"abcdef", -1, &length);
     EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(length, 3);
+}
+
+TEST(AnsiConversion, AsciiIsCutToFitEveryCapacity) {
+    const std::string narrow = "abcdefgh";
+    const std::u16string wide = u"abcdefgh";
+    for (size_t capacity = 1; capacity <= narrow.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::u16string widened = ConvertBounded<char16_t>(capacity, [&](char16_t* dst, int size, int* written) {
+            AnsiToWide(dst, size, narrow.c_str(), -1, written);
+        });
+        EXPECT_EQ(widened, wide.substr(0, capacity - 1));
+        std::string narrowed = ConvertBounded<char>(capacity, [&](char* dst, int size, int* written) {
+            WideToAnsi(dst, size, wide.c_str(), -1, written);
+        });
+        EXPECT_EQ(narrowed, narrow.substr(0, capacity - 1));
+    }
 }
 
 namespace {
